Make left clicks and strokes pair up in the isometric map view. When a user clicks twice quickly on the same spot, the second click does nothing: the tool gets no press and no stroke starts. If the release of a left press is delivered to another widget, such as a dialog, the stroke stays open, and the next click starts another stroke on top of it. The second click of a quick pair should act like any other click. An open stroke should end once a later mouse move or press shows the button came up, so that undo steps match the user's strokes.

A stroke in this view is the span between `strokeStarted` and `strokeEnded`. `mousePressEvent` opens it on a left press, `mouseReleaseEvent` closes it, and `m_pressed` remembers that it is open. That works only if each physical click arrives as one press followed by one release. I see two ordinary situations where it does not.

The first is a quick second click. Qt delivers the second press of such a pair to a widget as `MouseButtonDblClick`, not as `MouseButtonPress`. The plain `QWidget` handler for that event forwards it to `mousePressEvent`, but `QAbstractScrollArea` overrides the handler and just ignores the event. The viewport's double click therefore never reaches the press code. The release that follows finds `m_pressed` false and returns early, so the whole second click disappears.

Take two fast left clicks on cell (5, 5). Today the sequence is press, release, double click, release. The view emits one `strokeStarted`, one `cellSelected(5, 5)` and one `strokeEnded`, and the tool sees one press. With a tool that changes something on each click, the user has clicked twice and got one change. After the change the same input gives two of each signal, and the tool sees press, select and release twice.

The second situation is a release that goes elsewhere. A tool can report through a message box, and if that happens during a press, the button comes up while the dialog has the input. Nothing then resets `m_pressed`. `mouseMoveEvent` computes `held` from both `m_pressed` and the event's buttons, so it correctly stops treating moves as a drag, but it leaves the stroke open.

Suppose the press is at (5, 5), the drag reaches (7, 5), the release is lost, and the pointer later moves to (20, 9) with no button down. Today the tool gets a move with no button although it never had a release. A click at (20, 9) then emits `strokeStarted` a second time, and the release after it emits the only `strokeEnded`. The document groups the undo rows recorded between its stroke start and end, so changes from both clicks probably end up in one undo step.

With the change, the move to (20, 9) shows that the left button is up while `m_pressed` is still set. The view first gives the tool a release at (7, 5) and emits `strokeEnded`, and only then passes the move on. The click at (20, 9) opens and closes a stroke of its own.

I use the last selected cell for that late release, not the cell now under the pointer. The pointer may have travelled a long way since the button came up, and a tool that drops something where the release happens would drop it in a place the user never dragged to. `m_selectedCell` already follows the drag cell by cell, so (7, 5) is the best position the view knows. The late release carries the left button and the current modifiers, but no pointed item, because a pick made now would describe a different spot.

This relies on `m_selectedCell` having a value whenever `m_pressed` is true. At present the press code sets it only after the tool's press and select have run, which leaves a gap if a tool runs an event loop in there. I set both fields together before `strokeStarted`, and they are cleared together when the stroke ends. The signal order of a normal press stays the same: `strokeStarted`, then the tool's press and select, then `cellSelected`.

A move does not always come first, so the press handler needs the same check. A left press while `m_pressed` is set means the earlier release was lost, since the button cannot go down twice without coming up. For any other button, I look at whether the left button is still among `event->buttons()`. If it is, the stroke is genuinely in progress and a right press must not end it.

For the double click, overriding `mouseDoubleClickEvent` would be the obvious route, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small event filter on the viewport does the same job. It is installed after the scroll area's own filter, so Qt calls it first. It turns a left double click into a `MouseButtonPress` with the same positions, buttons, modifiers and device, and sends that back to the viewport. The new event has a different type, so the filter lets it through and it takes the normal path into `mousePressEvent`.

I limit the filter to the left button. The strokes belong to that button, and a right double click would only repeat a tile pick or a menu request, which nobody needs here. A quick second click therefore becomes a complete stroke, while right double clicks are still ignored as they are now.

Three handlers now end strokes, so the steps belong in one helper: clear the two fields, call the tool's release, emit `strokeEnded`. The fields are cleared before the tool is called, as `mouseReleaseEvent` does today. This matters because a release may itself open a dialog, and a nested mouse event must not end the same stroke again. A normal release still passes the event from `eventAt`, including the item under the pointer, so ordinary clicks and drags give the tool what they give it now.

I considered ending the stroke in `leaveEvent` as well. A dialog opening during a press can probably cause a leave while the tool's press is still running, and ending the stroke at that moment would put the release before the select. Waiting for the next move or press is a little later but unambiguous, because those events carry the actual button state. Until one arrives the stroke remains open, which is acceptable because no other mouse input has reached the tool in between.

Tests should send a press, a release, a left `MouseButtonDblClick` and a release to the viewport, and expect two `strokeStarted` and two `strokeEnded`. Another should press, drag with the left button to a second cell, then move with no buttons to a third. It should expect one `strokeEnded`, with the tool's release at the second cell and before the move. A third should press left twice without a release and check that the signals alternate. One more should press right while the left button is held and confirm that the stroke continues.

@@ -6,7 +6,9 @@
  * `sceneChanged` and scrolling add to. As a document listener, `cellsChanged` turns changed cells
  * into a scene rectangle to repaint, and `documentReplaced` points the painter at the new image
  * and statics. A left press emits `strokeStarted` and calls the tool's press and select, moves
- * call move, and a release calls release and then emits `strokeEnded`.
+ * call move, and a release calls release and then emits `strokeEnded`. The second press of a
+ * double click counts as a press like any other. When the release went to another widget, the next
+ * move or press that shows it ends the stroke at the last cell the press selected.
  */
 #include "app/editor/IsoMapView.h"
 
@@ -16,6 +18,7 @@
 #include "iso/IsoGeometry.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -54,6 +57,50 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     view->addAction(action);
     return action;
+}
+
+// Gives the viewport the second left press of a double click as an ordinary press. Qt sends it as
+// MouseButtonDblClick, which QAbstractScrollArea ignores, so a quick second click would be lost.
+class SecondPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* second = static_cast<const QMouseEvent*>(event);
+        // Only the left button makes strokes; double clicks of the others stay ignored.
+        if (second->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(),
+                          second->modifiers(), second->pointingDevice());
+        // The press comes through this filter again and passes, as its type differs.
+        QCoreApplication::sendEvent(watched, &press);
+        event->setAccepted(press.isAccepted());
+        return true;
+    }
+};
+
+// The release of a left press that another widget got: at `cell`, the last one the press
+// selected, because the pointer may have gone far since the button came up.
+tb::ToolEvent lostRelease(const tb::CellPoint& cell, Qt::KeyboardModifiers held) {
+    tb::ToolEvent event;
+    event.cell = cell;
+    event.button = tb::ToolButton::Left;
+    event.modifiers = modifiersOf(held);
+    return event;
+}
+
+// Ends the stroke of a press: the tool's release, then `strokeEnded`. The view's state of the
+// press is cleared first, so an event that arrives during the release cannot end it twice.
+void finishStroke(IsoMapView& view, tb::MapTool* tool, bool& pressed,
+                  std::optional<tb::CellPoint>& selectedCell, const tb::ToolEvent& release) {
+    pressed = false;
+    selectedCell.reset();
+    if (tool)
+        tool->release(release);
+    emit view.strokeEnded();
 }
 
 // The digit 0..9 of a key of the main keyboard, or -1.
@@ -79,6 +126,8 @@
     // Each `paintEvent` covers the whole viewport, with `m_frame` or with black, so Qt need not
     // clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installed after the scroll area's own filter, so it sees a double click first.
+    viewport()->installEventFilter(new SecondPressFilter(this));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(50, 50);
     m_painter.setBackground(qRgb(0, 0, 0));
@@ -351,6 +400,11 @@
 }
 
 void IsoMapView::mousePressEvent(QMouseEvent* event) {
+    // The left button going down again, or another button pressed while the left one is up, means
+    // that the release of the last left press went elsewhere. Its stroke ends before this press.
+    if (m_pressed && (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)))
+        finishStroke(*this, m_tool, m_pressed, m_selectedCell,
+                     lostRelease(*m_selectedCell, event->modifiers()));
     // Taking the focus lets the view's Ctrl shortcuts and the tool keys reach it after a click.
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
@@ -358,13 +412,14 @@
     if (event->button() == Qt::LeftButton) {
         // The order is `strokeStarted`, then press, then select; `mouseReleaseEvent` calls release
         // before `strokeEnded`.
+        // The selected cell is set together with `m_pressed`, so an open stroke always has one.
         m_pressed = true;
+        m_selectedCell = at.cell;
         emit strokeStarted();
         if (m_tool) {
             m_tool->press(at);
             m_tool->select(at);
         }
-        m_selectedCell = at.cell;
         emit cellSelected(at.cell.x, at.cell.y);
     } else if (event->button() == Qt::RightButton &&
                m_document.image().contains(at.cell.x, at.cell.y)) {
@@ -376,6 +431,11 @@
 }
 
 void IsoMapView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button while a stroke is open: the release went to another widget,
+    // such as a dialog the tool opened. The tool gets its release before it hears of this move.
+    if (m_pressed && !(event->buttons() & Qt::LeftButton))
+        finishStroke(*this, m_tool, m_pressed, m_selectedCell,
+                     lostRelease(*m_selectedCell, event->modifiers()));
     // `m_pressed` ignores drags whose press happened outside this view.
     const bool held = m_pressed && (event->buttons() & Qt::LeftButton);
     const tb::ToolEvent at = eventAt(event->position().toPoint(),
@@ -395,11 +455,8 @@
     // `strokeEnded` follows a `strokeStarted`.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    m_pressed = false;
-    m_selectedCell.reset();
-    if (m_tool)
-        m_tool->release(eventAt(event->position().toPoint(), Qt::LeftButton, event->modifiers()));
-    emit strokeEnded();
+    finishStroke(*this, m_tool, m_pressed, m_selectedCell,
+                 eventAt(event->position().toPoint(), Qt::LeftButton, event->modifiers()));
 }
 
 void IsoMapView::leaveEvent(QEvent* event) {
